The tests of the reading commands check too little of what a run leaves on disk. After `e`, the file it should have extracted is never looked at. After `x`, only the names in `out` are compared, so an empty or garbled file passes. A stray file that `l`, `ln`, `t` or `p` drops into `out` goes unseen, and a damaged archive or a replaced `fifo.voq` also passes. We want these tests to fail in each of those cases, because the commands promise to leave nothing unexpected behind. The program itself must not change.

The comment above `NeedNoTemporaryDirectory` says that the commands leave nothing behind, but the checks prove only part of that. After each run, `box.list()` is compared with `T.voq` and `out`, which covers the names in the top directory of the sandbox. The contents of `out` are examined only under the condition `c.args[0] == "x"`, and even there only the names are compared.

That condition is the cause of the largest hole. The case for `e` extracts `out/A.TXT`, and the test accepts the run on its message, its empty standard error and its status 0. Suppose `e` prints "Extracting file: out/A.TXT" and then writes no file at all. The top directory still lists `T.voq` and `out`, the condition is false for `e`, and the case passes. The one effect that the user wants from the command goes unverified.

The same condition hides the opposite mistake. If `l` or `t` leaves a temporary file in `out`, the top-level listing does not change and nobody looks inside the directory. These commands should leave `out` empty, and that is exactly the claim that the test exists to defend. So the directory has to be examined after every command, with an expectation that fits the command.

For `x` the names are checked but the bytes are not. The sample archive stores "alpha\n" as `A.TXT` and "beta\n" as `B.TXT`. If `x` creates both files with zero bytes, `box.list("out")` still returns `A.TXT` and `B.TXT`, and the present comparison succeeds. Swapped contents pass as well. A missing temporary directory is a setting in which a half-done extraction is a realistic fault, so the bytes matter here.

I could add a second condition for `e` next to the one for `x`. That would leave the other commands unchecked, and each new case would need its own branch inside the loop. The table of cases already carries the expected output beside the arguments, so the expected files belong there too. I therefore give `Case` a third member, `extracted`, a map from file name to bytes, and the comparison runs unconditionally. The commands that write no files state an empty map explicitly, which makes their promise visible in the table.

To fill the other side of the comparison, a small helper, `files_in`, lists a directory of the sandbox and reads each file into such a map. `Sandbox` already offers `list` with a subdirectory and `read` by relative name, so no new support code is needed elsewhere. Comparing two maps finds a missing file, an extra file and wrong bytes in a single check. The names that the `x` case compares today remain part of it, because they are the keys of the map.

Two examples show the difference. If `e` leaves an empty `out/A.TXT`, the present lines accept it; with the new comparison the actual map holds `A.TXT` with no bytes, the expected map holds `A.TXT` with "alpha\n", and the test fails. If `ln` leaves a file called `junk` in `out`, the present lines accept that too; the new comparison sets a map with the key `junk` against an empty map and fails. A correct `x` run yields both members with their bytes and passes.

I also want the expected contents to come from the same place as the archive. If "alpha\n" stood once in `sample()` and again in the table, the two could drift apart. The constants `ALPHA` and `BETA` serve both, and the archive bytes stay the same as now. The expected text for `p` stays a literal, because it describes standard output, including the form feed after the member.

The existing `e` case names the first member of the archive. A fault that always writes the first member's data would still satisfy it, even with the bytes compared. One more `e` case for `out/B.TXT` closes that hole: it expects only `B.TXT` in the directory, holding "beta\n". The expected message follows the pattern that the `x` case already pins down for the same path.

The archive itself deserves the same care. A command that only reads must not alter `T.voq`, yet the present checks confirm only that a file of that name exists. Comparing `box.read("T.voq")` with `sample()` settles this for each command and setting that runs. The same comparison fits `RunStillReservesTheTemporaryName`: there `r` fails with status 1 because it cannot create its temporary file, and the archive must survive that failure byte for byte.

In the test of archives that are not regular files, reading the contents back is the wrong tool. `fifo.voq` is a pipe, and opening it for reading without a writer could block the test itself. What can go wrong unnoticed is that a command replaces the pipe with an ordinary file of the same name, since `box.list()` shows names only. `fs::is_fifo` inspects the type without opening the file, so it answers the question safely. For the same reason, `files_in` is used only on `out`, where regular files are expected.

All new expectations should hold for the program as it stands, because they restate what the existing messages and comments already claim. The extracted files are probably created readable for their owner; otherwise `files_in` could not obtain their bytes, and that is worth confirming on the first run. The comment above the first test also needs a correction. It says that nothing is left behind, although `x` and `e` leave the files they extract, so it should name that exception and mention that the archive is preserved.

@@ -21,30 +21,54 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by name
 
 const std::string LIST_HEAD =
     "Name          Length    Date     \n"
     "============  ========  =========\n";
 
-std::string sample() { return stored_entry("A.TXT", "alpha\n") + stored_entry("B.TXT", "beta\n") + end_marker(); }
+// The bytes of the sample archive's members, as extraction must give them.
+const std::string ALPHA = "alpha\n";
+const std::string BETA = "beta\n";
+
+std::string sample() { return stored_entry("A.TXT", ALPHA) + stored_entry("B.TXT", BETA) + end_marker(); }
+
+// The files in a directory of the sandbox, so that one comparison finds a
+// missing file, one too many, and wrong bytes. Only for directories of
+// regular files: reading a pipe could block.
+Files files_in(const Sandbox& box, const std::string& subdir) {
+    Files files;
+    for (const std::string& name : box.list(subdir)) {
+        files[name] = box.read(subdir + "/" + name);
+    }
+    return files;
+}
 
 // Only the commands that write temporary files reserve the temporary
 // name: the others work with the temporary directory missing, or with a
-// current directory they may not write in, and leave nothing behind.
+// current directory they may not write in. They leave nothing behind but
+// the files that X and E extract, and the archive stays as it was.
 TEST(ReadingCommands, NeedNoTemporaryDirectory) {
     struct Case {
         Names args;
         std::string out;
+        Files extracted;  // all that the run leaves in the directory "out"
     };
     const std::vector<Case> cases = {
         {{"l", "T.voq"},
          LIST_HEAD + "A.TXT                6   4 Jul 95\nB.TXT                5   4 Jul 95\n"
-                     "        ====  ========\nTotal      2        11\n"},
-        {{"ln", "T.voq"}, "A.TXT\nB.TXT\n"},
-        {{"t", "T.voq"}, "Testing file: A.TXT         okay\nTesting file: B.TXT         okay\nNo errors detected\n"},
-        {{"p", "T.voq", "B.TXT"}, "beta\n\f"},
-        {{"x", "T.voq", "out/*.*"}, "Extracting file: out/A.TXT\nExtracting file: out/B.TXT\n"},
-        {{"e", "T.voq", "out/A.TXT"}, "Extracting file: out/A.TXT\n"},
+                     "        ====  ========\nTotal      2        11\n",
+         {}},
+        {{"ln", "T.voq"}, "A.TXT\nB.TXT\n", {}},
+        {{"t", "T.voq"},
+         "Testing file: A.TXT         okay\nTesting file: B.TXT         okay\nNo errors detected\n",
+         {}},
+        {{"p", "T.voq", "B.TXT"}, "beta\n\f", {}},
+        {{"x", "T.voq", "out/*.*"},
+         "Extracting file: out/A.TXT\nExtracting file: out/B.TXT\n",
+         {{"A.TXT", ALPHA}, {"B.TXT", BETA}}},
+        {{"e", "T.voq", "out/A.TXT"}, "Extracting file: out/A.TXT\n", {{"A.TXT", ALPHA}}},
+        {{"e", "T.voq", "out/B.TXT"}, "Extracting file: out/B.TXT\n", {{"B.TXT", BETA}}},
     };
     for (const std::string setting : {"VOQTEMP missing", "TMPDIR missing", "read-only directory"}) {
         if (setting == "read-only directory" && ::geteuid() == 0) continue;  // permissions do not bind root
@@ -63,7 +87,10 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(box.list(), (Names{"T.voq", "out"}));
-            if (c.args[0] == "x") { EXPECT_EQ(box.list("out"), (Names{"A.TXT", "B.TXT"})); }
+            // For every command: a stray file in "out" is as wrong as a
+            // missing or damaged one.
+            EXPECT_EQ(files_in(box, "out"), c.extracted);
+            EXPECT_EQ(box.read("T.voq"), sample()) << "the archive was changed";
         }
     }
 }
@@ -77,6 +104,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "voq: can't create temp file " + missing + "/AXXXXXX.voq: No such file or directory\n");
     EXPECT_EQ(box.list(), Names{"T.voq"});
+    // The failed run leaves the archive as it was.
+    EXPECT_EQ(box.read("T.voq"), sample()) << "the archive was changed";
 }
 
 // Only a regular file is an archive: a device would be read without end
@@ -101,6 +130,9 @@
             EXPECT_EQ(r.err, "VOQ: Cannot read archive: " + archive + "\nUNIX: Invalid argument\n");
             EXPECT_EQ(r.out, command[0] == "l" ? LIST_HEAD : "");
             EXPECT_EQ(box.list(), Names{"fifo.voq"});
+            // The name alone would not show a pipe replaced by a file; its
+            // type is asked for without opening it, which could block.
+            EXPECT_TRUE(fs::is_fifo(box.path("fifo.voq"))) << "the pipe was replaced";
         }
     }
 }
